The rule that a missing ICC function falls back to the built-in one should be stated once in the render services code. Today the six fallbacks are spelled out in the setter, and the built-in record lists them again, followed by a long run of null plan and preview entries.

The installer goes through the setter, and this gives two wrong results. Installing a null record after a renderer keeps that renderer, although the header promises the record without one. Installing the record already in force loses it. Both should work, and otherwise the functions should behave as they do now.

The ICC fallback is written twice. `kBuiltin` pairs each of the six ICC members with its `Builtin*` function by position, and `JPM_Render_Set_Services` pairs the same six members with `kBuiltin` through the `Or` template. After the six ICC entries, `kBuiltin` also carries sixteen bare `nullptr` lines, which say nothing beyond the comment above them. A reader has to count them against the struct to see that they fit.

The installer has a real fault as well. `JPM_Render_Install_Builtin` first assigns `kBuiltin` to `g_services`, then calls `JPM_Render_Set_Services(services)`, then copies `g_services` into `g_builtin`. The header declares that a null record passed to the setter restores the built-in record, which is whatever `g_builtin` holds at that moment. The first assignment is therefore overwritten when `services` is null. The header also says that installing a null record brings back the record without a renderer, and the present sequence does not do that once a renderer is installed.

Take a renderer record R with all its functions set. After installing R, both globals hold R. Under the present lines, installing null sets `g_services` to `kBuiltin`, the setter puts R back from `g_builtin`, and the last line stores R in `g_builtin` again, so nothing has changed. Under the new lines the null case picks `kBuiltin` directly. `g_builtin` and then `g_services` both become the record whose ICC functions are the built-in ones and whose plan and preview functions are null.

The order of assignments causes a second problem. `JPM_Render_Get_Services` hands out a pointer to `g_services`, so a caller may pass that pointer to the installer. Suppose a record with its own `icc_create_gray` is in force. The present first line overwrites it with `kBuiltin` before anyone reads it, and `kBuiltin` becomes the built-in record. The new lines build the complete record from `*services` before they assign anything, so that `icc_create_gray` survives and becomes part of the built-in record. The start-up code passes the renderer's own record, so it should get the same result as today.

I put the fallback into one function, `WithBuiltinICC`, which takes a record by value, fills its null ICC members and returns it. The setter and the installer both use it, and `kBuiltin` is simply that function applied to an empty record. `Or` then has no use left and can go. For a partial record that sets just `icc_create_gray`, the setter gives the same answer as before: that function is kept, the other five ICC members become the built-in ones, and the plan and preview members are copied as they are.

It matters that `WithBuiltinICC` is `constexpr`. `g_services` and `g_builtin` start from `kBuiltin`, and today that is constant initialisation, which is finished before any dynamic initialiser runs. The renderer is installed at start-up, probably from a static initialiser in another translation unit. If the globals were filled at run time, their initialisation could come after that installation and wipe it out. Keeping `kBuiltin` a `constexpr` object rules this out. Assigning to members inside a `constexpr` function needs C++14, so the language level of the build still has to be checked.

A smaller step would be to drop the trailing `nullptr` entries from the initialiser, because the language sets omitted members to null anyway. That can trigger missing-initialiser warnings, and it leaves the fallback pairs in two places. Resetting `g_builtin` before the setter call would cure the null case alone, but the installer would still overwrite a record that is passed by its address in `g_services`. Building the value first handles both cases with two assignments.

A test should install a full record, then install null, and check that `create_plan` is null and `icc_create_gray` returns `JPM_ICC_NO_TRANSFORM`. It should also check that a later reset through the setter gives that same record. A second test should put a partial record in force, install the result of `JPM_Render_Get_Services()`, and expect its own function to remain after a reset. Such tests have to put the previous built-in record back when they finish, because the state is global.

@@ -21,41 +21,24 @@
     return 0;
 }
 
-constexpr JPM_Render_Services kBuiltin = {
-    BuiltinCreate,
-    BuiltinApplyGray,
-    BuiltinDestroy,
-    BuiltinCreate,
-    BuiltinApplyRGB,
-    BuiltinDestroy,
-    // No renderer: no plan and no preview function.
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+// The record with its null ICC functions replaced by the built-in ones, the rest as it is.
+constexpr JPM_Render_Services WithBuiltinICC(JPM_Render_Services services) {
+    if (!services.icc_create_gray) services.icc_create_gray = BuiltinCreate;
+    if (!services.icc_apply_gray) services.icc_apply_gray = BuiltinApplyGray;
+    if (!services.icc_destroy_gray) services.icc_destroy_gray = BuiltinDestroy;
+    if (!services.icc_create_rgb) services.icc_create_rgb = BuiltinCreate;
+    if (!services.icc_apply_rgb) services.icc_apply_rgb = BuiltinApplyRGB;
+    if (!services.icc_destroy_rgb) services.icc_destroy_rgb = BuiltinDestroy;
+    return services;
+}
+
+// No renderer: no plan and no preview function.
+constexpr JPM_Render_Services kBuiltin = WithBuiltinICC(JPM_Render_Services{});
 
 // The record in force: the installed one with its null functions filled from the built-in one.
 JPM_Render_Services g_services = kBuiltin;
 // The record a reset restores: kBuiltin unless a renderer made itself the built-in one.
 JPM_Render_Services g_builtin = kBuiltin;
-
-template <typename Fn>
-Fn Or(Fn installed, Fn builtin) {
-    return installed ? installed : builtin;
-}
 
 }  // namespace
 
@@ -69,13 +52,7 @@
         return;
     }
     // Plan and preview functions are taken as they are; a missing ICC one is the built-in.
-    g_services = *services;
-    g_services.icc_create_gray = Or(services->icc_create_gray, kBuiltin.icc_create_gray);
-    g_services.icc_apply_gray = Or(services->icc_apply_gray, kBuiltin.icc_apply_gray);
-    g_services.icc_destroy_gray = Or(services->icc_destroy_gray, kBuiltin.icc_destroy_gray);
-    g_services.icc_create_rgb = Or(services->icc_create_rgb, kBuiltin.icc_create_rgb);
-    g_services.icc_apply_rgb = Or(services->icc_apply_rgb, kBuiltin.icc_apply_rgb);
-    g_services.icc_destroy_rgb = Or(services->icc_destroy_rgb, kBuiltin.icc_destroy_rgb);
+    g_services = WithBuiltinICC(*services);
 }
 
 const JPM_Render_Services *JPM_Render_Builtin_Services() {
@@ -83,9 +60,8 @@
 }
 
 void JPM_Render_Install_Builtin(const JPM_Render_Services *services) {
-    g_services = kBuiltin;
-    JPM_Render_Set_Services(services);
-    g_builtin = g_services;
+    g_builtin = services ? WithBuiltinICC(*services) : kBuiltin;
+    g_services = g_builtin;
 }
 
 int JPM_Render_Has_Plans() {
